The baseline window lays out its widgets in rows, but rows that mix widgets of different heights come out wrong. A row of lower widgets can start on top of the taller ones above it, and a row of higher widgets leaves too wide a space. A widget that no longer fits at the bottom in the middle of a row also jumps to the top without going back to the left edge. Widgets should keep the same small spacing and not overlap until the client area is full, so that the baseline paints the layout it describes. Small shifts in widget positions are fine.

Placer::place keeps a running position in x_ and y_. When the next widget does not fit into the remaining width, it sets x_ to 0 and moves y_ down by height + 2. That height belongs to the widget that is about to be placed, not to the row that has just been finished. The step is therefore right only when the new widget is exactly as high as the tallest one in the previous row.

Take a row at y_ = 96 that holds a widget 22 high and then one of 46 by 18, which leaves x_ at 288. Another widget of 46 by 18 needs 334, which is more than the 292 of clientWidth, so a new row begins. The present lines put it at 96 + 18 + 2 = 116, although the 22-high widget reaches down to 118. The new row overlaps that widget by two pixels wherever they share columns. In the opposite case, where an 18-high row is followed by a 24-high widget, y_ moves by 26 and the space between the rows is 8 instead of 2.

The second weakness is in the check against clientHeight. It also runs when no new row has begun, because a widget can be taller than its neighbours to the left. With x_ = 100 and y_ = 380, a row of 18-high widgets ends exactly at 398 and fits. A 40 by 24 widget would end at 404, so y_ becomes 0 while x_ stays at 100. The widget lands at (100, 0), and the left part of the top row is skipped in that pass.

This matters because the class comment allows overlap only as a result of wrapping past the bottom. The program is the baseline for a start-up comparison, and PaintProbe measures it from the first paint of its window. I do not expect a few pixels to change the timing noticeably, but the baseline should draw the layout it claims to draw. The callers probably do mix heights, since the window contains buttons, labels and line edits.

The fix is to remember the height of the current row. A new member rowHeight_ takes the maximum of itself and each placed height, and nextRow moves y_ down by that value plus the gap. In the first example rowHeight_ is 22, so the next row starts at 96 + 22 + 2 = 120, two pixels below the tallest widget. In the opposite example the 18-high row is followed by a step of 20, which gives the same gap of 2.

For the bottom edge I add startOver, which resets x_, y_ and rowHeight_ together. The 40 by 24 widget from the second example then lands at (0, 0), and the widgets after it fill the top row from the left. Resetting rowHeight_ is necessary there as well, because otherwise the height of the abandoned bottom row would count towards the first row of the new pass. The order of the two checks stays as it is: first the width, then the height, because moving to the next row can itself push the widget past the bottom.

One alternative is to give every row one fixed height, for example that of the tallest kind of widget. That would avoid the extra state, but it would spread the lower rows further apart and tie Placer to the sizes its callers happen to use. Starting a new row whenever the height changes would also prevent the overlap, but it would waste the rest of each unfinished row. Tracking the maximum keeps the dense packing and the signature of place, so the calls to it need no change.

The spacing of 2 pixels is now needed both between columns and between rows, in different functions, so I give it a name, cellGap, next to the client dimensions. std::max needs the algorithm header. The class comment also has to say how high a row is and where a widget goes after the bottom is reached, since both are now definite rules. For rows of uniform height the step between rows is the same as before, so only rows that follow a mixed row, or a change of height, move directly.

Placer sits in an unnamed namespace, so a test would have to look at the geometries of the child widgets. It should pin down that no two widgets intersect before the first return to the top, that neighbouring rows are 2 pixels apart measured from the tallest widget, and that each new pass begins at (0, 0). The case of a taller widget arriving in the middle of the last row deserves its own check, because uniform rows never reach it.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +22,7 @@
 
 constexpr int clientWidth = 292;
 constexpr int clientHeight = 398;
+constexpr int cellGap = 2;  // between neighbouring widgets and between rows
 
 // Widget counts and menu sizes of nubo's main window.
 constexpr int buttonCount = 155;
@@ -29,23 +31,40 @@
 constexpr int plainWidgetCount = 4;
 constexpr int menuSizes[] = {5, 5, 5, 5, 4, 4};  // 28 items in 6 menus
 
-// Places widgets row by row in cells of the client area; past the bottom it
-// wraps to the top again, so later widgets overlap earlier ones.
+// Places widgets row by row in cells of the client area, cellGap apart. A row is
+// as high as its tallest widget, and the next row starts below that. A widget
+// that would reach past the bottom goes to the top left corner instead, and the
+// rows continue from there; only from then on do widgets overlap earlier ones.
 class Placer {
 public:
     void place(QWidget* w, int width, int height) {
-        if (x_ + width > clientWidth) {
-            x_ = 0;
-            y_ += height + 2;
-        }
-        if (y_ + height > clientHeight) y_ = 0;
+        if (x_ + width > clientWidth) nextRow();
+        // Can also happen in the middle of a row, with a widget taller than the
+        // ones to its left.
+        if (y_ + height > clientHeight) startOver();
         w->setGeometry(x_, y_, width, height);
-        x_ += width + 2;
+        x_ += width + cellGap;
+        rowHeight_ = std::max(rowHeight_, height);
     }
 
 private:
+    // To the left edge, below the tallest widget of the current row.
+    void nextRow() {
+        x_ = 0;
+        y_ += rowHeight_ + cellGap;
+        rowHeight_ = 0;
+    }
+
+    // To the top left corner, for another pass over the client area.
+    void startOver() {
+        x_ = 0;
+        y_ = 0;
+        rowHeight_ = 0;
+    }
+
     int x_ = 0;
     int y_ = 0;
+    int rowHeight_ = 0;  // of the tallest widget placed in the current row
 };
 
 }  // namespace
